Every test in CityEffectsTest has to check for itself that the city loaded, and the placed-lamp test never checks for the traffic manager. If a new test forgets these checks, it runs on a broken scene and fails somewhere misleading. A failed load or a missing manager should stop any of these tests before its body starts, without the tests repeating the checks.

The fixture loads the city in its constructor, where GoogleTest's ASSERT macros cannot be used. It therefore only records the outcome: loaded holds whether LoadCity() returned 0, and traffic stays null when TrafficManager::Instance is empty. Each test then has to turn that record back into a failure. The first two tests open with the same two assertions, while EveryPlacedLampSpinnerAndNeonStripMoves asserts only loaded. The precondition belongs to the fixture, yet it is enforced by convention in three places, and those places already differ.

GoogleTest has a hook for this. SetUp is an ordinary void member function, so ASSERT macros work in it, and a fatal failure there keeps the test body from running. If the loading moves into SetUp, the assertions can sit next to the steps they guard, the loaded member has no purpose left, and the tests can start with their own subject. The alternative is a helper that every test calls first, but a new test could forget that call just as easily as it can forget the assertions now. A fatal failure inside a helper would also return only from the helper, so the caller would need a further check.

Suppose LoadCity() returns 1. At present loaded becomes false, the constructor still runs a frame and looks up the manager, and each test then stops with a message about the value of loaded. With SetUp, the assertion on LoadCity() == 0 fails at once, no frame runs on the badly loaded scene, and the message names the call that went wrong. Now suppose the load succeeds but Instance is empty. At present the first two tests stop at ASSERT_NE, while the lamp test carries on. With SetUp, all three stop before their bodies. That is the one check that becomes stricter, and it should hold for the city as it stands, because the other two tests already require the manager after the same load.

The order of the work does not change when everything succeeds: load, one frame, lookup, then the three intervals set to 1e9f. The engine scope comes from the GameTest base, whose constructor has finished before SetUp is called, so scope is ready to use. The destructor has to stay a destructor. It puts the process-wide content root back, and it still runs when SetUp fails, so a failed load cannot leave the wrong root behind for the next test. I keep traffic initialised to nullptr because it is not assigned until both assertions have passed.

The comment about recording failures becomes false, so a short one replaces it, saying that the bodies may rely on the city and on traffic. No new test case is needed, since the three existing tests all go through SetUp and their remaining expectations stay as they are. I keep the load check as a plain comparison with 0 inside ASSERT_TRUE, which asks nothing new of LoadCity's return type.

@@ -30,27 +30,24 @@
 // test does.
 class CityEffectsTest : public GameTest {
 protected:
-    // GoogleTest's ASSERT macros cannot be used in a constructor, so a failed load or an absent
-    // manager is only recorded in loaded and traffic. The tests assert on these before relying on
-    // them.
-    CityEffectsTest() {
-        loaded = LoadCity() == 0;
+    // A fatal failure in SetUp keeps the test body from running, so the tests rely on the loaded
+    // city and on traffic without checking either again.
+    void SetUp() override {
+        ASSERT_TRUE(LoadCity() == 0);
         scope.Frames(1);
-        if (!TrafficManager::Instance) return;
+        ASSERT_TRUE(TrafficManager::Instance);
         traffic = TrafficManager::Instance.get();
         // The test's own objects only: no spawns, and so no recount behind its back.
         traffic->vehicleInterval = traffic->humanInterval = traffic->chaseInterval = 1e9f;
     }
-    // The content root is process-wide, so it is put back here for whichever test runs next.
+    // The content root is process-wide, so it is put back here for whichever test runs next. This
+    // also happens when SetUp fails.
     ~CityEffectsTest() override { Assets::SetContentRoot(GP_SOURCE_DIR "/content"); }
 
-    bool loaded = false;
     TrafficManager* traffic = nullptr;
 };
 
 TEST_F(CityEffectsTest, EverySpawnedTemplateCleansItselfUpAndCountsAsItsKind) {
-    ASSERT_TRUE(loaded);
-    ASSERT_NE(traffic, nullptr);
     // Pointers to members let one loop body check all three kinds: each row ties a prefab list to
     // the flag its cleanup must carry and the counter its removal must lower.
     struct Kind {
@@ -95,8 +92,6 @@
 }
 
 TEST_F(CityEffectsTest, APlacedPersonIsAStaticManNeverRemovedByDistanceYetCounted) {
-    ASSERT_TRUE(loaded);
-    ASSERT_NE(traffic, nullptr);
     int placed = 0;
     Ref<GameObject> man;
     for (DestroySceneObject* d : Object::FindObjectsOfType<DestroySceneObject>(true))
@@ -122,7 +117,6 @@
 }
 
 TEST_F(CityEffectsTest, EveryPlacedLampSpinnerAndNeonStripMoves) {
-    ASSERT_TRUE(loaded);
     const auto lamps = Object::FindObjectsOfType<LightBehaviorAuto>();
     const auto signs = Object::FindObjectsOfType<Rotator>();
     const auto fans = Object::FindObjectsOfType<RotateObject>();
